With several monitors, the greeting announcement sends the character to the lower right of the primary screen, even when the user works on another one and may miss it. It should appear on the screen holding the mouse pointer, else on the primary screen, wherever that screen lies on the desktop.

In the branch that plays "Greet", the character's target is computed from the size of `QGuiApplication::primaryScreen()`, less 150 horizontally and 200 vertically, and passed to `MoveTo`. Only the size is used, so the target is measured from the desktop origin. The other screens are never considered, and a primary screen whose geometry starts elsewhere gets a wrong position too.

The screen under the mouse pointer is the best available hint of where the user is looking. `QGuiApplication::screenAt(QCursor::pos())` gives it directly, and both calls belong to the Qt GUI module already in use here. I could ask for the screen of `m_window` instead, but that is a numeric handle rather than a Qt window, and the main window may well be out of sight when mail arrives. A small helper beside `Phrase` keeps the screen choice out of the gesture switch. It returns a `QPoint` that includes the screen's own origin, because a size alone cannot address a second monitor.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), with the pointer on the second. The present lines give (1770, 880), which is on the primary screen. The new lines give (3050, 824), near the lower right corner of the second. With the pointer on the primary screen, both give (1770, 880).

`screenAt` returns null when the pointer lies in a gap between screens, so the helper then falls back to the primary screen. Without any screen it keeps the 800 by 600 assumption, which still yields (650, 400). A test should pin the unchanged single-screen position and, where the platform plugin offers two screens, the position on the second. I still have to check that `MoveTo` takes desktop-wide coordinates and does not clamp them to the primary screen; its plain x and y parameters suggest that it probably passes them on.

@@ -13,6 +13,7 @@
 #include "foundation/Utilities.h"
 #include "platform/Clock.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QScreen>
@@ -28,6 +29,18 @@
 QString Phrase(int line)
 {
     return QString::fromUtf16(GetAgentPhrase(line));
+}
+
+// Near the lower right corner of the screen with the mouse pointer, else of the primary screen.
+// The screen's origin counts: a second screen of 1280 x 1024 at (1920, 0) gives (3050, 824).
+QPoint GreetPosition()
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    // The pointer can lie in a gap between screens of different sizes.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 800, 600);
+    return QPoint(area.x() + area.width() - 150, area.y() + area.height() - 200);
 }
 } // namespace
 
@@ -66,9 +79,8 @@
     switch (time.second() % 4) {
     case 0: {
         m_agent->Play(QStringLiteral("Greet"));
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const QSize size = screen ? screen->geometry().size() : QSize(800, 600);
-        m_agent->MoveTo(size.width() - 150, size.height() - 200);
+        const QPoint position = GreetPosition();
+        m_agent->MoveTo(position.x(), position.y());
         m_agent->Play(QStringLiteral("GestureDown"));
         break;
     }
